The redirect test for pellorctl's login and sync tries four chains, and in both refused ones the http address is the last stop. Please cover the remaining edge cases: addresses that do not redirect, a longer chain that stays on https, a chain that turns to http after an https-to-https hop, and chains that would return to https after the http hop. For a refusal, also check that the http hop itself is never requested, that no sales are stored, and that the same command works in the same folder once the addresses are corrected.

The test runs each command against each entry of `chains`, after pointing the three service keys at `chain.start`. Today there are four chains: https to http, http to https, https to https, and http to https to http. Two of them are refused, and in both the `to` field is `http + "/"`. The refused hop is therefore always the request for the service itself. The more irregular shapes, where the http address is only a stop on the way, are not tried at all.

That matters because of how a refusal is recognised. The check on the request log looks for `asked`, which is "GET /service/" plus the command's first service. For the two present refusals this is exactly the request that must not go out. For a chain such as https to http to https, the request over http would be "GET /to-https/service/login" instead. If the client sent that request and then gave up, `asked` would not appear and the check would pass.

So new chains alone are not enough; the refused branch also needs a check that follows the chain. I take the path of the hop from `chain.to` by cutting off the `http` base, and look for "GET ", that path, "service/" and the service name. I do this for login, sales and returns, because all three addresses use the same chain. The existing `asked` check stays, since it still catches a client that follows the whole chain to its end.

Take login with the chain https to http to https. The configured address starts with `https + "/to-http/to-https/"`, the refused hop leads from there to `http + "/to-https/"`, and the hop path is "/to-https/". The request the client legitimately makes is "GET /to-http/to-https/service/login", which does not contain "GET /to-https/service/login", because "GET " is followed by "/to-http/". The new check therefore does not trip over the permitted first request. For the plain https to http chain the hop path is "/", so for the first service it looks for the same text as `asked`.

The other refused shapes are https to https to http, and http to https to http to https. The first makes sure that an allowed https hop beforehand does not change the verdict. The second combines a plain start with a chain that would end on https. In both, `from` and `to` describe the hop that is refused and not the start of the chain, just as the present http to https to http entry does, so the existing log checks apply without change.

On the permitted side I want the two addresses without any redirect, and http to https to https. The direct ones are the baseline: if they fail, the fault is not in the handling of redirects. In the followed branch I also expect the log to hold no "refused the redirect". Exit code 0 and the success line do not say whether something was refused on the way, and a spurious refusal should show up here. I leave out http to http, because none of the present chains asks the plain listener for a "/to-http/" address, and the simulator's answer to that would still have to be checked.

A refusal should also leave the program's data alone. For sync this means that no sales of the store are in the local database, and `StoreHasRows` answers exactly that: it returns false when there is no file or no table, so it does not matter whether the refused sync has already created the database. For login the expectation holds trivially, but a separate branch for it would only make the loop harder to read. The store name is then needed in two places, so it becomes a constant beside the session.

The last gap is what happens afterwards. A technician who finds the refusal in the log corrects the address and runs the command again in the same folder. Today every pass starts in a fresh `TempDir`, so nothing shows that the earlier refusal leaves no obstacle there. After the refusal checks I point the services straight at the plain listener, clear the request log and run the same arguments again. I expect exit code 0, the command's usual success text and a request for its first service. `ConfigFile` reads and writes the file afresh on every access, so the corrected address takes effect at once.

Writing the addresses therefore happens twice, and the present loop with its nested conditional from key to service name is not something I want to copy. A small table of key and name, together with a local lambda that takes the start of the address, serves both places, and the same table drives the hop check. The written values stay the same: start, "service/", the name and "?", encoded with `EncodeConfigValue`. I considered a second test for the repeated run, but it would need its own CA, simulator and session, and would repeat the refused chains only to reach the same state.

Two details of the repeated run need care. It uses its own output streams, because the first ones still hold the failure text, and the success check looks at the beginning of the output. The log has already been closed with `OpenLog("", "")` by then, so the second run writes nothing to the file that was read and checked. The session fields do not need to be set again, since the folder, database path and terminal are those of the same pass.

The comment above the test must say all this, since it is the only description of what the test guarantees: the refusal holds wherever the chain would go on to, it stores nothing, and corrected addresses work again. The program itself does not change. The existing chains, commands and expectations remain, so the test only becomes stricter, at the cost of more passes through the loop.

@@ -22,7 +22,9 @@
 // pellorctl's login and synchronisation against a platform whose addresses redirect between its
 // plain and its HTTPS listener (the latter with a certificate of the store's CA, trusted here): a
 // chain that reaches https and then turns back to plain http is refused before the request goes
-// out over http, with the password neither sent there nor logged; every other chain works.
+// out over http, with the password neither sent there nor logged, wherever the chain would go on to
+// from there. A refusal stores nothing, and the same command works in the same folder once the
+// addresses are put right. Every other chain works, and so does an address that does not redirect.
 TEST(FetchRedirectCommands, LoginAndSyncNeverGoOnFromHttpsToHttp)
 {
     const test::TestCa ca("Pellor Store CA");
@@ -31,6 +33,23 @@
     const std::string http = sim.baseUrl();
     SetCaBundle(ca.caCert());
     test::SavedSession savedSession;
+    const std::string store = "合肥市长江中路家电卖场";
+
+    const struct Service
+    {
+        const char* key; // in config.dll's [service]
+        const char* name;
+    } services[] = {
+        {"qzvwsdl", "login"},
+        {"qzvxs", "sales"},
+        {"qzvth", "returns"},
+    };
+    // Points every one of the services at an address that begins with `start`.
+    const auto writeAddresses = [&services](ConfigFile& file, const std::string& start) {
+        for (const Service& service : services)
+            file.writeString("service", service.key,
+                             EncodeConfigValue(start + "service/" + service.name + "?"));
+    };
 
     struct Chain
     {
@@ -43,6 +62,15 @@
         {"http to https", http + "/to-https/", true, "", ""},
         {"https to https", https + "/to-https/", true, "", ""},
         {"http to https to http", http + "/to-https/to-http/", false, https + "/to-http/", http + "/"},
+        {"https without a redirect", https + "/", true, "", ""},
+        {"http without a redirect", http + "/", true, "", ""},
+        {"http to https to https", http + "/to-https/to-https/", true, "", ""},
+        {"https to https to http", https + "/to-https/to-http/", false, https + "/to-http/", http + "/"},
+        // Refused at the http hop, though the chain would end at https.
+        {"https to http to https", https + "/to-http/to-https/", false, https + "/to-http/to-https/",
+         http + "/to-https/"},
+        {"http to https to http to https", http + "/to-https/to-http/to-https/", false,
+         https + "/to-http/to-https/", http + "/to-https/"},
     };
     struct Command
     {
@@ -59,7 +87,7 @@
          "访问网络异常，无法登陆!\n"},
         {"sync",
          "sales",
-         {"sync", "--store", "合肥市长江中路家电卖场", "--last-sync", "2009-01-01 00:00:00"},
+         {"sync", "--store", store, "--last-sync", "2009-01-01 00:00:00"},
          "sync: 100\n",
          "sync: -100\n"},
     };
@@ -69,13 +97,7 @@
             test::TempDir app;
             sim.writeConfig(app.path());
             ConfigFile config(app.file("config.dll"));
-            for (const char* key : {"qzvwsdl", "qzvxs", "qzvth"}) {
-                const std::string service = key == std::string("qzvwsdl") ? "login"
-                                            : key == std::string("qzvxs") ? "sales"
-                                                                          : "returns";
-                config.writeString("service", key,
-                                   EncodeConfigValue(chain.start + "service/" + service + "?"));
-            }
+            writeAddresses(config, chain.start);
             CurrentSession().AppDir = app.path();
             CurrentSession().ConnectionString = SalesDatabasePath(app.path());
             CurrentSession().TerminalId = "T-REDIRECT";
@@ -94,6 +116,7 @@
                 EXPECT_EQ(code, 0) << err.str();
                 EXPECT_EQ(out.str().rfind(command.success, 0), 0u) << out.str();
                 EXPECT_NE(requests.find(asked), std::string::npos) << requests;
+                EXPECT_EQ(log.find("refused the redirect"), std::string::npos) << log;
                 continue;
             }
             EXPECT_EQ(code, 1);
@@ -103,6 +126,22 @@
             const std::string path = "service/" + std::string(command.service) + "?";
             EXPECT_NE(log.find("refused the redirect from " + chain.from + path), std::string::npos) << log;
             EXPECT_NE(log.find(" to " + chain.to + path), std::string::npos) << log;
+            // The refused hop itself was not asked for either: it may be one more redirect.
+            const std::string hop = "GET " + chain.to.substr(http.size()) + "service/";
+            for (const Service& service : services)
+                EXPECT_EQ(requests.find(hop + service.name), std::string::npos)
+                    << "went out over plain http: " << requests;
+            EXPECT_FALSE(StoreHasRows(SalesDatabasePath(app.path()), store));
+
+            // With the addresses put right, the same command works in the same folder.
+            writeAddresses(config, http + "/");
+            sim.clearLog();
+            std::ostringstream outAgain, errAgain;
+            const int codeAgain = RunSalesCommand(command.args, app.path(), outAgain, errAgain);
+            const std::string requestsAgain = sim.requestLog();
+            EXPECT_EQ(codeAgain, 0) << errAgain.str();
+            EXPECT_EQ(outAgain.str().rfind(command.success, 0), 0u) << outAgain.str();
+            EXPECT_NE(requestsAgain.find(asked), std::string::npos) << requestsAgain;
         }
     }
     SetCaBundle(SystemCaBundle);
